environmentPanelTexts works out the weather word, the place wording and the tile list inside one long body. The place section dereferences the environment without a check, and only a comment about a separate pointer explains why that is safe. The tile section mixes each value's format and its dash fallback into the calls that fix the tile order. Please restructure these parts so that each can be read and changed separately, and so that the place section visibly depends on the environment itself. The panel must show exactly what it shows today, with the same tile order and dashes.

The function environmentPanelTexts fills one EnvironmentPanelTexts value from the panel's state. Three of its parts carry most of the detail: finding the weather word, choosing the place wording, and building the tiles. All three sit in the same body, so a reader who wants to know how one tile falls back to a dash has to pass through code that concerns the header buttons and the weather caption. None of this gives a wrong result today. The need is for a structure in which each decision can be read alone.

The most fragile point is the pointer named place. It is set to the address of environment->location when the environment exists and to nullptr otherwise. The later block tests place, but the tile code inside it dereferences environment. That is correct only because the two are set together, and a comment has to say so. If someone later gave place another origin, for example a saved location without a snapshot, the block would still compile and would then dereference an empty optional.

I want the condition to name the object that is dereferenced. The block can test environment directly and bind a reference to environment->location inside it. There is then no second variable whose state has to agree with the first. texts.hasPlace can come from environment.has_value(), which has the same truth value as the present comparison of place with nullptr, because DashboardEnvironment holds its location as a plain member and not as an optional.

The weather lookup declares an empty optional, tests the environment, finds weatherCode in the metrics, and assigns a label when the entry exists. This is a self-contained question about WeatherMetrics, so I move it to weatherWord, which takes the localizations and the metrics. It returns std::nullopt when the entry is absent and otherwise returns what dashboardWeatherLabel gives for the rounded code. The caller still has to handle a missing environment, and a single conditional expression is enough for that.

There are two ways for the word to be absent, and both must survive. The metric may be missing, or the code may be one for which dashboardWeatherLabel returns none. Since weatherWord passes the label's optional on unchanged, the second case stays distinct from an empty string. The caption logic that follows tests only whether weather is set, so it needs no change at all.

The place wording has an order of preference: a non-empty name first, then a non-empty country, then nothing. In placeText that order becomes two early returns and a final std::nullopt. A name whose source is device still goes through environmentNearbyCity, while a name from any other source is returned as it is. The country is never worded as nearby, even for a device location, and the early returns make this easier to see than the present if and else chain does.

The present code checks for an empty country once and uses the result twice, in the place wording and in the country tile. After the split these uses live in different functions, so I need a shared predicate, or the rule could drift between them. hasText takes an optional text and is true only when the text is present and not empty. It also serves the name, which follows the same rule today through the constant named.

The tiles benefit most. At present the append calls for humidity, air quality and elevation each hold the kind, the label, a conditional, a format and a unit, and the line breaks hide the order. In placeTiles I first prepare humidity, airQuality and elevation, each starting as kDash and replaced when its value is known. The append calls come afterwards and read as a plain list. The country tile keeps its short conditional, and the coordinates tile needs no fallback because latitude and longitude are not optional.

I considered a table of tile descriptions with callbacks, or a generic helper that takes an optional and a formatter. Either would remove a few repeated tests, but three values with two different formats do not justify it. The air quality value uses plain QString::number without locale grouping, whereas humidity and elevation go through environmentRoundedValue. Ordinary statements keep that difference visible next to the comment that explains it.

I leave the switch over the location source where it is. It fills one field and also depends on the state, so moving it would mean passing another argument for little gain. Only its opening line changes, because place becomes a reference and the member access changes with it. The new functions go into the existing anonymous namespace, since nothing outside this file needs them. They can call the public formatters there, because the header already declares those functions.

Take an environment without a temperature or an air quality value, with humidity 64.4, an empty country, latitude 51.50735, longitude -0.12776 and elevation 1234.4, in a US English locale. The present lines give six tiles with the values "—", "64 %", "—", "—", "51.507° -0.128°" and "1,234 m". With placeTiles the temperature tile is appended first because the temperature is absent, humidity and elevation replace their initial dashes, and airQuality keeps its own. The empty country fails hasText, so the six values and their order are the same.

For the place wording, take a device location with an empty name and the country "Japan". Today named is false and hasCountry is true, so texts.place is "Japan" without the nearby wording. placeText skips its first return for the same reason and returns the country. If the country is empty as well, the field is unset today, and it remains unset because the function returns std::nullopt and not an empty string.

The environment panel widget calls environmentPanelTexts, and the tests call both it and the formatters, so every public signature has to stay as it is. The header needs no change either. Inside this file, the opening comment should say that the weather word, the place wording and the tiles come from helpers. The comment about the unchecked dereference goes away together with the pointer that it justified.

Tests should pin the outputs, not the helpers. The useful cases are a state without an environment, a present but empty name with and without a country, a device city compared with a manual city, and a metrics map without weatherCode. For tiles, a test should compare the whole sequence of kinds and values with and without a temperature, which means five and six entries. An air quality value above 999 would also confirm that this tile stays ungrouped while elevation is grouped by the locale.

@@ -1,7 +1,8 @@
 /*
  * Turns the environment panel's state into ready texts and switches, so the widget needs no
  * formatting or choices of its own. One pass sets the header buttons, then the weather line, the
- * place with its source and tiles, and last the status and credits. Small helpers format the
+ * place with its source and tiles, and last the status and credits. The weather word, the place
+ * wording and the tiles each come from a helper of their own. Other small helpers format the
  * numbers: temperature and coordinates with English digits, rounded values in the user's locale.
  * Nothing is kept between calls, so the result depends only on the arguments.
  */
@@ -23,6 +24,12 @@
 const QString kWeatherSiteOrigin = QStringLiteral("https://open-meteo.com");
 // Stands in a tile for a value that is absent, so the tile keeps its position.
 const QString kDash = QStringLiteral("—");
+
+// A text that is present but empty counts as absent, so it never shows as a blank place or tile.
+bool hasText(const std::optional<QString>& text)
+{
+    return text && !text->isEmpty();
+}
 
 // QString::number ignores the user's locale and writes a decimal point. A small negative value can
 // round to zero with its sign left over: -0.04 at one decimal gives "-0.0", which is returned as
@@ -43,6 +50,59 @@
     return text;
 }
 
+// Unset when there is no weather code, so a missing code is not shown as some weather.
+std::optional<QString> weatherWord(const AppLocalizations& l10n, const WeatherMetrics& metrics)
+{
+    const auto code = metrics.find(DashboardWeatherMetric::weatherCode);
+    if (code == metrics.end())
+        return std::nullopt;
+    return dashboardWeatherLabel(l10n, roundedWeatherCode(code.value()));
+}
+
+// A city name wins over the country, and with neither the text is unset. A city found from the
+// device location is worded as nearby rather than as the exact place.
+std::optional<QString> placeText(const AppLocalizations& l10n, const DashboardLocation& place)
+{
+    if (hasText(place.name))
+        return place.source == DashboardLocationSource::device ? l10n.environmentNearbyCity(*place.name)
+                                                               : *place.name;
+    if (hasText(place.country))
+        return place.country;
+    return std::nullopt;
+}
+
+// The tiles in display order. A value that is absent leaves its tile with a dash.
+QList<EnvironmentTile> placeTiles(const AppLocalizations& l10n, const QLocale& locale,
+                                  const DashboardEnvironment& environment)
+{
+    const DashboardLocation& place = environment.location;
+
+    QString humidity = kDash;
+    if (environment.humidity)
+        humidity = environmentRoundedValue(locale, *environment.humidity, QStringLiteral(" %"));
+    // Plain digits without the locale's grouping, unlike the humidity and elevation tiles.
+    QString airQuality = kDash;
+    if (environment.aqi)
+        airQuality = QString::number(*environment.aqi) + QStringLiteral(" US AQI");
+    QString elevation = kDash;
+    if (place.elevation)
+        elevation = environmentRoundedValue(locale, *place.elevation, QStringLiteral(" m"));
+
+    QList<EnvironmentTile> tiles;
+    // A known temperature is already shown above the tiles, so its tile appears only with a
+    // dash. The list therefore has five tiles, or six without a temperature.
+    if (!environment.temperature)
+        tiles.append({EnvironmentTileKind::temperature, l10n.environmentTemperature(), kDash});
+    tiles.append({EnvironmentTileKind::humidity, l10n.environmentHumidity(), humidity});
+    tiles.append({EnvironmentTileKind::airQuality, l10n.environmentAirQuality(), airQuality});
+    tiles.append({EnvironmentTileKind::country, l10n.environmentCountry(),
+                  hasText(place.country) ? *place.country : kDash});
+    tiles.append({EnvironmentTileKind::coordinates, l10n.environmentCoordinates(),
+                  environmentCoordinatesText(place.latitude, place.longitude)});
+    tiles.append({EnvironmentTileKind::elevation, l10n.environmentElevation(), elevation});
+    return tiles;
+}
+
 } // namespace
 
 QString environmentTemperatureText(double celsius)
@@ -80,10 +140,8 @@
 {
     EnvironmentPanelTexts texts;
     const std::optional<DashboardEnvironment>& environment = state.environment;
-    // Points into the caller's state, without a copy. It is set exactly when the environment is,
-    // which is why the place block below may dereference the environment unchecked.
-    const DashboardLocation* place = environment ? &environment->location : nullptr;
-    texts.hasPlace = place != nullptr;
+    // An environment always carries its location, so having one means having a place.
+    texts.hasPlace = environment.has_value();
     texts.busy = state.locating || state.environmentLoading;
     // Without a place the button still appears while the device location is followed.
     texts.showUpdate = texts.hasPlace || state.followsDeviceLocation;
@@ -92,13 +150,8 @@
     texts.locationEnabled = state.loaded;
     texts.showSetLocation = !texts.hasPlace;
 
-    // Stays empty when there is no weather code, so a missing code is not shown as some weather.
-    std::optional<QString> weather;
-    if (environment) {
-        const auto code = environment->metrics.find(DashboardWeatherMetric::weatherCode);
-        if (code != environment->metrics.end())
-            weather = dashboardWeatherLabel(l10n, roundedWeatherCode(code.value()));
-    }
+    const std::optional<QString> weather =
+        environment ? weatherWord(l10n, environment->metrics) : std::nullopt;
     // With a temperature, the weather word joins the caption; without one it stands alone in
     // weatherOnly. With neither, all three texts stay unset.
     if (environment && environment->temperature) {
@@ -109,18 +162,10 @@
         texts.weatherOnly = weather;
     }
 
-    if (place) {
-        const bool named = place->name && !place->name->isEmpty();
-        const bool hasCountry = place->country && !place->country->isEmpty();
-        // A city name wins over the country, and with neither the place text stays unset. A city
-        // found from the device location is worded as nearby rather than as the exact place.
-        if (named)
-            texts.place = place->source == DashboardLocationSource::device
-                              ? l10n.environmentNearbyCity(*place->name)
-                              : *place->name;
-        else if (hasCountry)
-            texts.place = *place->country;
-        switch (place->source) {
+    if (environment) {
+        const DashboardLocation& place = environment->location;
+        texts.place = placeText(l10n, place);
+        switch (place.source) {
         case DashboardLocationSource::device:
             texts.source = l10n.environmentDeviceSource();
             break;
@@ -135,26 +180,7 @@
             break;
         }
 
-        // A known temperature is already shown above the tiles, so its tile appears only with a
-        // dash. The list therefore has five tiles, or six without a temperature.
-        if (!environment->temperature)
-            texts.tiles.append({EnvironmentTileKind::temperature, l10n.environmentTemperature(), kDash});
-        texts.tiles.append({EnvironmentTileKind::humidity, l10n.environmentHumidity(),
-                            environment->humidity ? environmentRoundedValue(locale, *environment->humidity,
-                                                                            QStringLiteral(" %"))
-                                                  : kDash});
-        // Plain digits without the locale's grouping, unlike the humidity and elevation tiles.
-        texts.tiles.append(
-            {EnvironmentTileKind::airQuality, l10n.environmentAirQuality(),
-             environment->aqi ? QString::number(*environment->aqi) + QStringLiteral(" US AQI") : kDash});
-        texts.tiles.append(
-            {EnvironmentTileKind::country, l10n.environmentCountry(), hasCountry ? *place->country : kDash});
-        texts.tiles.append({EnvironmentTileKind::coordinates, l10n.environmentCoordinates(),
-                            environmentCoordinatesText(place->latitude, place->longitude)});
-        texts.tiles.append({EnvironmentTileKind::elevation, l10n.environmentElevation(),
-                            place->elevation
-                                ? environmentRoundedValue(locale, *place->elevation, QStringLiteral(" m"))
-                                : kDash});
+        texts.tiles = placeTiles(l10n, locale, *environment);
     }
 
     // The first matching case wins, so locating outranks the unset notice. While following without
